The small print checks leave several limits of the rule loosely covered. A picture is tried only as a direct neighbour of the line. The size limit is tried only against body sizes of about 24. No case sets a first chapter and a reference heading together, and lines inside text boxes are missing. The comment on body sizes given as text also claims that the number must come first, which is not how such text is read. Please cover these limits on both sides, together with the remaining documented ways of reading a run's size, so that a shifted limit fails a test.

The rule under test is made of limits: how far a line may be from a table or picture, how much smaller than the body it must be, and where in the document it may lie. A limit is only pinned when there is a case just inside it and another just outside it. I look at each limit with that question in mind.

The reach comes first. The entry with three positions puts one line before a table and one after it, each separated from it by two empty paragraphs, and expects nothing. The picture entry puts the line directly after kPicture. So the picture entry says nothing about a picture two or three positions away. If the reach were one position for pictures and two for tables, the picture entry would still pass.

I could add one named entry per combination, but object, side, filler and distance multiply quickly, and the table of cases would become hard to read. A small nested loop states the rule once. For kTable and kPicture, and for empty or plain paragraphs in between, it tries zero to three paragraphs of gap. A gap of zero or one gives a distance of one or two positions, so the line is flagged. A gap of two or three gives a distance of three or four, so it is not.

In that loop I build three bodies for each gap: the line before the object, the line after it, and the line between two objects. The last one matters because two objects that are both out of reach must not add up to a hit. The plain filler states no size, so it can never appear in the result, and the expected list holds only 示意 or nothing.

Distance also has to mean positions in the body flow and not paragraph indexes. With empty paragraphs the two measures agree, so they cannot tell one from the other. A paragraph that anchors a text box with two lines can. In the flow it is one position, but it accounts for three paragraph indexes. A line before such a paragraph, followed by a table, is two positions from the table and has to be flagged, although the table's first cell is four indexes further on.

The same text box helps with a second question, namely whether its inner lines are candidates. The rule speaks of paragraphs of the body flow, and a paragraph inside a text box is not one. The anchoring paragraph needs some care, though. explicit_font_size takes the first run at any depth, so an anchoring run without a size would let the small inner run decide for the outer paragraph. I therefore give the anchoring run size 24, which keeps the outer paragraph out and makes the empty expectation be about the inner line alone.

The size limit is next. The loop over the cases always passes 24 as the body size, and the test of number or text compares lines of 22 and 23 with bodies that read as 24 or 24.5. A limit fixed at 22 for whole sizes would pass there. The rule is relative: a line is small when its size is below the body size minus one half-point.

Take a body of 21 as an example. The limit is 20, so a line of 19 is flagged and a line of 20 is not. With 24 the largest small size is 22, and with 24.5 the limit is 23.5, so 23 is flagged and 24 is not. I let each body size name its largest small size and walk from two below it to four above it. For every body listed, this range also takes in sizes larger than the body itself, which must not be flagged.

For the range, the nearby entries set only a first chapter at 2 or 3, only a reference heading at 3, or no bound at all. A real thesis normally has both, and the two bounds should be tried together. I use a body with a line before, between and after two tables. The lines have indexes 0, 3 and 6, and the tables take 1 and 2, then 4 and 5. With the first chapter at 0 and the references at 6, only 中 remains, and the tighter pair 2 and 4 keeps it as well.

The pairs 3 and 6, then 0 and 3, put one bound on the middle line itself, and the result has to be empty because both bounds are exclusive. The value 0 for the first chapter is useful in its own right. It is a real index and must not be taken for an absent first chapter, otherwise 前 would show up in the result. These entries go into the existing table, so they run under both namespace prefixes like their neighbours.

The reading of explicit sizes has some documented behaviour that belongs beside the zero case. The value is read as Python's int() reads it, so a leading blank and full-width digits both give 24. A w:sz without w:val is passed over, and so is a run that states only w:szCs. In both situations a later usable run decides. A value of 10.5 with no usable run after it has to give nullopt, and a run inside a text box counts.

The comment on the body size as text says that leading digits are enough and that text without a leading number gives no size. That is not right. LevelSpec::number reads leniently: the text is reduced to its digits, points and minus signs before it is read. So 约24磅 gives 24, and the line of 22 is flagged, where the comment promises nothing. I correct the comment and add that case together with full-width digits. I also add true and 1.2.3, which give no number and therefore no flagged line.

The new tests need whole documents in several places, and the existing ones assemble the w:document and w:body wrapper by hand. I move that into one helper with an optional prefix. The case loop still passes its prefix, and the body size test still uses the default of w. A helper that repeats a fragment serves both the gaps and the 80-character text, so chars keeps its result and its comment.

Everything here is confined to the tests, and the existing cases keep their expectations. I take the expected values from the documented rule and use short neutral texts without a number prefix, so the caption claims should not pick them up. What remains to be confirmed by building and running is that the fragment parser accepts a w:txbxContent directly inside a run, which it probably does since it has no reason to validate against the schema.

@@ -56,6 +56,23 @@
       {"runs in a hyperlink count",
        "<w:p><w:hyperlink><w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:r></w:hyperlink></w:p>", 20},
       {"zero is a size", "<w:p><w:r><w:rPr><w:sz w:val=\"0\"/></w:rPr></w:r></w:p>", 0},
+      // The value is read as Python's int() reads it.
+      {"a leading blank", "<w:p><w:r><w:rPr><w:sz w:val=\" 24\"/></w:rPr></w:r></w:p>", 24},
+      {"full-width digits", "<w:p><w:r><w:rPr><w:sz w:val=\"２４\"/></w:rPr></w:r></w:p>", 24},
+      {"no usable value at all", "<w:p><w:r><w:rPr><w:sz w:val=\"10.5\"/></w:rPr></w:r></w:p>",
+       std::nullopt},
+      {"a w:sz without a value is passed over",
+       "<w:p><w:r><w:rPr><w:sz/></w:rPr></w:r>"
+       "<w:r><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:r></w:p>",
+       20},
+      {"a run with w:szCs alone is passed over",
+       "<w:p><w:r><w:rPr><w:szCs w:val=\"18\"/></w:rPr></w:r>"
+       "<w:r><w:rPr><w:sz w:val=\"21\"/></w:rPr></w:r></w:p>",
+       21},
+      {"runs in a text box count",
+       "<w:p><w:r><w:txbxContent><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:r></w:p>"
+       "</w:txbxContent></w:r></w:p>",
+       18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +98,30 @@
     "<w:tbl><w:tr><w:tc><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t>格</w:t></w:r></w:p>"
     "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>";
 const std::string kPicture = "<w:p><w:r><w:drawing/></w:r></w:p>";
+// Paragraph indexes: 前 0, the first table 1 and 2, 中 3, the second table 4 and 5, 后 6.
+const std::string kTwoTables =
+    sized("前", 18) + kTable + sized("中", 18) + kTable + sized("后", 18);
+
+// A paragraph that anchors a text box holding the paragraphs `inner`. Its own run is set at 24:
+// without a size there, the first sized run inside the box would decide for it.
+std::string with_text_box(const std::string& inner) {
+  return "<w:p><w:r><w:rPr><w:sz w:val=\"24\"/></w:rPr><w:txbxContent>" + inner +
+         "</w:txbxContent></w:r></w:p>";
+}
+
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Each character takes three bytes in UTF-8, so the 80-character case is 240 bytes long and would
 // fail if the limit counted bytes.
-std::string chars(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += "字";
-  return out;
+std::string chars(std::size_t n) { return repeated("字", n); }
+
+// The document whose w:body holds `body`.
+XmlDocument body_of(const std::string& body, const char* prefix = "w") {
+  return parse_fragment("<w:document><w:body>" + body + "</w:body></w:document>", prefix);
 }
 
 // The texts of the flagged paragraphs of `doc`, with the first chapter and
@@ -143,6 +177,13 @@
       {"three positions away, empty paragraphs between",
        sized("远处说明", 20) + kEmpty + kEmpty + kTable + kEmpty + kEmpty + sized("远处", 20),
        {}},
+      // The text box's paragraph is one position, though it adds three paragraph indexes.
+      {"a text box between counts as one position",
+       sized("上方说明", 20) + with_text_box(sized("示意", 18) + sized("示意", 18)) + kTable,
+       {"上方说明"}},
+      {"a line inside a text box is no candidate",
+       kTable + with_text_box(sized("示意", 18)),
+       {}},
       {"next to a picture", kPicture + sized("示意", 18), {"示意"}},
       {"picture-free paragraphs are no objects",
        plain("正文一") + sized("小字", 18) + plain("正文二"),
@@ -178,6 +219,11 @@
        {"前"},
        std::nullopt,
        3},
+      // A first chapter at index 0 is a real bound and not a missing one.
+      {"between the first chapter and the references", kTwoTables, {"中"}, 0, 6},
+      {"both bounds close to the line", kTwoTables, {"中"}, 2, 4},
+      {"the line is the first chapter, references follow", kTwoTables, {}, 3, 6},
+      {"the line is the reference heading, a chapter precedes", kTwoTables, {}, 0, 3},
       {"no first chapter: from the start",
        sized("前", 18) + kTable + sized("后", 18),
        {"前", "后"}},
@@ -187,28 +233,78 @@
   for (const char* prefix : {"w", "ns3"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / " + prefix);
-      const XmlDocument doc =
-          parse_fragment("<w:document><w:body>" + c.body + "</w:body></w:document>", prefix);
+      const XmlDocument doc = body_of(c.body, prefix);
       EXPECT_EQ(texts_found(doc, 24, c.first_chap, c.ref_start), c.expected);
     }
   }
 }
 
+// With `gap` paragraphs in between, the line is gap + 1 positions away from the object, so it is
+// in reach for a gap of 0 or 1. Tables and pictures reach equally far, upwards and downwards, and
+// a paragraph with text uses up a position just as an empty one does.
+TEST(SmallPrintFlags, TheReachIsTheSameForTablesAndPicturesOnEitherSide) {
+  const std::string line = sized("示意", 18);
+  for (const std::string& object : {kTable, kPicture}) {
+    for (const std::string& filler : {kEmpty, plain("正文一")}) {
+      for (std::size_t gap = 0; gap <= 3; ++gap) {
+        SCOPED_TRACE(object + " / " + filler + " x " + std::to_string(gap));
+        const std::string between = repeated(filler, gap);
+        std::vector<std::string> expected;
+        if (gap < 2) expected.push_back("示意");
+        EXPECT_EQ(texts_found(body_of(line + between + object), 24), expected) << "line above";
+        EXPECT_EQ(texts_found(body_of(object + between + line), 24), expected) << "line below";
+        // Two objects that are both out of reach do not add up to one in reach.
+        EXPECT_EQ(texts_found(body_of(object + between + line + between + object), 24), expected)
+            << "line between two objects";
+      }
+    }
+  }
+}
+
+// A size is small when it lies below the body size minus one half-point, whatever the body size
+// is. The sizes tried run from two below the largest small one to beyond the body size.
+TEST(SmallPrintFlags, TheSizeLimitFollowsTheBodySize) {
+  struct Case {
+    Json body;
+    int largest_small;
+  };
+  const Case cases[] = {
+      {18, 16},
+      {21, 19},
+      {24, 22},
+      {24.5, 23},
+      {28, 26},
+  };
+  for (const Case& c : cases) {
+    for (int sz = c.largest_small - 2; sz <= c.largest_small + 4; ++sz) {
+      SCOPED_TRACE(c.body.dump() + " / " + std::to_string(sz));
+      std::vector<std::string> expected;
+      if (sz <= c.largest_small) expected.push_back("统计局");
+      EXPECT_EQ(texts_found(body_of(kTable + sized("统计局", sz)), c.body), expected);
+    }
+  }
+}
+
 TEST(SmallPrintFlags, TheBodySizeAsNumberOrText) {
-  const XmlDocument doc = parse_fragment("<w:document><w:body>" + kTable + sized("统计局", 22) +
-                                         sized("另一行", 23) + "</w:body></w:document>");
+  const XmlDocument doc = body_of(kTable + sized("统计局", 22) + sized("另一行", 23));
   struct Case {
     Json body;
     std::vector<std::string> expected;
   };
-  // Leading digits are enough, so 24磅 acts as 24. A fraction counts too: 23 is not flagged against
-  // 24 but is against 24.5. Null, zero and text without a leading number give no size to compare
-  // with, so nothing is flagged.
+  // Text is reduced to its digits, points and minus signs before it is read, so 24磅 and 约24磅
+  // both act as 24, and digits of any script count. A fraction counts too: 23 is not flagged
+  // against 24 but is against 24.5. Null, true, zero and text that leaves no number (小四, 1.2.3)
+  // give no size to compare with, so nothing is flagged.
   const Case cases[] = {
       {24, {"统计局"}},
       {"24", {"统计局"}},
       {"24磅", {"统计局"}},
+      {"约24磅", {"统计局"}},
+      {"２４", {"统计局"}},
       {24.5, {"统计局", "另一行"}},
+      {"24.5磅", {"统计局", "另一行"}},
+      {true, {}},
+      {"1.2.3", {}},
       {nullptr, {}},
       {0, {}},
       {"0", {}},
